In the convergence drawing, a residual that is not a number or infinite is put on the top line, and a residual of zero or less on the bottom line. Each looks the same as a real value there, so the step a solve broke down on can pass for a large but finite residual. Such points should carry a mark of their own, one kind for each case. The legend should name the affected steps under the series they belong to and say that marked points have no place on the scale. Drawings without such points should stay as they are.

The history plot has a logarithmic axis of whole decades, from `dlo` at the bottom to `dhi` at the top. A logarithm has no height for zero, for a negative number, for NaN or for infinity, so the `Y` lambda has to invent one. It sends NaN and infinity to `dhi` and anything else that is not above zero to `dlo`. The comment above the range calculation explains the first choice: at the bottom, the step a solve failed on would look like convergence.

That choice avoids the worst misreading but leaves a smaller one. The invented height is also the height of a real value, and the drawing does not say which of the two a point is. Someone looking at a failed solve wants to know whether the residual grew large or stopped being a number, because the two send them looking in different places.

A series of 10, 1000 and NaN with no tolerance set shows this. The range covers only positive finite values, so `lo` is 10 and `hi` is 1000, which gives `dlo` 1 and `dhi` 3. For 1000, `d` is 3 and the point lands at `y0`. For NaN, `d` is `dhi`, which is also 3, and that point lands at `y0` as well. The plot shows a residual that rises to 1000 and stays there.

The bottom line has the same problem. For 1, 0.01 and 0, `dlo` is -2 and `dhi` is 0, so both 0.01 and 0 are drawn at `y0 + h`. A residual that vanished exactly looks like one that stalled at 0.01. This misleads less, but it has the same cause and the same cure.

I considered moving these points off the frame, or adding a spare decade at each end for them. Either would change the scale of a plot because of one bad point, and the height would still mean nothing without an explanation. Breaking the line at such a step is worse, because a missing point is easier to overlook than a wrong one. Keeping the present positions and putting a mark over them leaves the geometry alone and adds only the missing information.

Two shapes are enough: a cross for a value that is not finite and an open square for zero or less. Both come from a new `mark` method on `Svg`, which writes a single `path` element and calls `reach`, so the canvas accounts for it as it does for everything else. The square is unfilled, so whatever is drawn at the point stays visible inside it. A filled shape would hide it.

The decision about which values are on the scale is currently made twice, once as `std::isfinite(v) && v > 0` when the range is gathered and once inside `Y` with `isnan`, `isinf` and `v > 0`. Marking would make a third copy. I prefer one function, `place_of`, that answers on the scale, below it or above it, and I use it in all three places. If the rule ever changes, the range, the heights and the marks then change together.

The results of the first two uses do not move. NaN and both infinities are exactly the values for which `isfinite` is false, so `Y` still answers the top line for them. Negative infinity goes to the top too, as it does now. Finite values above zero still go through `log10`, and zero, negative zero and negative numbers still fall to `dlo`. The range still takes in only finite values above zero.

A mark without an explanation is only half an answer, so the legend needs words. Under the entry of each affected series I put a smaller line with the same mark in the series' colour and a text such as "not finite at step 7" or "0 or less at step 4". I say "0 or less" because a negative number would be marked with the square too, even though the values plotted here are largest absolute residuals and should never be negative. Below the last series, one more line says that marked points have no place on the scale.

Naming the steps needs some care when there are many of them. Consecutive steps are joined into a range, so steps 3, 4, 5 and 8 read "steps 3-5, 8". A scattered list is cut after four ranges and ends in ", ...", which keeps the legend line short. The marks on the plot itself are never cut, so no affected point goes unmarked because the text is abbreviated.

Series often share their first steps, and two methods can fail on the same step. The code already draws each series thinner than the one before, so that coinciding lines still show every colour. I size the marks the same way, 1.5 pixels more than the series' line width to each side of the point. Two crosses at one point then differ in size, and the larger one shows around the smaller. The widths repeat after every four series, because `dash` and `width` both probably cycle on `i % 4`, so a fifth series can cover the first. That limit already applies to the lines.

The legend position `y` is a running value, so the extra lines have to move it before the next series takes its 20 pixels. The helper therefore receives `y` by pointer and advances it by 16 only when it has written a line. A series with both kinds of point gets two lines, the cross first. `done` takes the larger of the requested size and the furthest point reached, so a legend that grows past the bottom extends the canvas.

When every value is finite and above zero, the helper finds no steps, draws nothing and leaves `y` alone, and the closing line is skipped. The text of such a drawing is then identical to what it is today. For an affected series the entry with its step count also stays as it is, since the new text goes on a line of its own.

A test should draw 10, 1000 and NaN and expect "not finite at step 2" in the text together with a `path` element. A second one should draw 1, 0.01 and 0 and expect "0 or less at step 2". A third should check that a series of positive finite values yields no `path` and no closing legend line. I would also pin the joined and shortened step lists, with zeros at steps 3, 4, 5 and 8 and then at five separate steps, since the loop that finds the ranges is the easiest part to get wrong by one.

@@ -180,6 +180,19 @@
         text_ += format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.1f\" fill=\"%s\"/>\n", p.first,
                         p.second, marker, stroke);
   }
+  // An unfilled mark reaching `half` pixels to each side of (x, y): a cross, or a square that
+  // leaves the point inside it visible.
+  enum class Mark { kCross, kSquare };
+  void mark(Mark shape, double x, double y, double half, const char* stroke) {
+    const double l = x - half, r = x + half, t = y - half, b = y + half;
+    const std::string d =
+        shape == Mark::kCross
+            ? format("M%.2f %.2f L%.2f %.2f M%.2f %.2f L%.2f %.2f", l, t, r, b, l, b, r, t)
+            : format("M%.2f %.2f L%.2f %.2f L%.2f %.2f L%.2f %.2f Z", l, t, r, t, r, b, l, b);
+    text_ += format("<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\"/>\n",
+                    d.c_str(), stroke);
+    reach(r, b);
+  }
   std::string done() {
     const double width = std::max(width_, std::ceil(right_ + kMargin));
     const double height = std::max(height_, std::ceil(bottom_ + kMargin));
@@ -273,6 +286,54 @@
                                     : std::string("no rows")) +
          (s.last_col >= s.first_col ? format(", columns %d-%d", s.first_col, s.last_col)
                                     : std::string(", no columns"));
+}
+
+// Where a residual goes on a logarithmic axis: on the scale, or off it because it is zero or
+// less (below) or not a finite number (above).
+enum class Place { kScale, kBelow, kAbove };
+Place place_of(double v) {
+  if (!std::isfinite(v)) return Place::kAbove;
+  return v > 0 ? Place::kScale : Place::kBelow;
+}
+
+// Ranges of steps named in one legend line; beyond, the line ends in "...".
+constexpr int kLegendRanges = 4;
+
+// Ascending step numbers for a legend, neighbours joined: "step 7", "steps 3-5, 8".
+std::string step_ranges(const std::vector<size_t>& steps) {
+  std::string out = steps.size() == 1 ? "step " : "steps ";
+  int ranges = 0;
+  for (size_t i = 0; i < steps.size(); ++ranges) {
+    if (ranges == kLegendRanges) return out + ", ...";
+    size_t last = i;
+    while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+    if (ranges > 0) out += ", ";
+    out += std::to_string(steps[i]);
+    if (last > i) out += "-" + std::to_string(steps[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Marks the points of series `s` (drawn at `pts`) that lie off the scale at `place`, and names
+// their steps in a legend line of their own below *y, which moves down to it. Answers whether
+// there are any.
+bool mark_off_scale(Svg& svg, const Series& s, const std::vector<std::pair<double, double>>& pts,
+                    Place place, double half, const char* stroke, double legend_x, double* y) {
+  const bool above = place == Place::kAbove;
+  const Svg::Mark shape = above ? Svg::Mark::kCross : Svg::Mark::kSquare;
+  std::vector<size_t> steps;
+  for (size_t k = 0; k < s.values.size(); ++k) {
+    if (place_of(s.values[k]) != place) continue;
+    svg.mark(shape, pts[k].first, pts[k].second, half, stroke);
+    steps.push_back(k);
+  }
+  if (steps.empty()) return false;
+  *y += 16;
+  svg.mark(shape, legend_x + 12, *y - 4, 4.0, stroke);
+  svg.label(legend_x + 30, *y, (above ? "not finite at " : "0 or less at ") + step_ranges(steps),
+            "start", 10);
+  return true;
 }
 
 }  // namespace
@@ -461,7 +522,7 @@
   for (const Series& s : p.series) {
     steps = std::max(steps, s.values.size());
     for (double v : s.values)
-      if (std::isfinite(v) && v > 0) {
+      if (place_of(v) == Place::kScale) {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
       }
@@ -477,14 +538,18 @@
   if (!std::isfinite(lo)) lo = hi / 10;
   // Whole decades on a logarithmic axis; a zero residual sits on the bottom line, one that is not
   // a number or infinite on the top line (drawn at the bottom, the step a solve failed on would
-  // look like convergence).
+  // look like convergence). Real values can lie on those two lines too, so the points that are
+  // off the scale are marked.
   int dlo = static_cast<int>(std::floor(std::log10(lo)));
   int dhi = static_cast<int>(std::ceil(std::log10(hi)));
   if (dhi <= dlo) dhi = dlo + 1;
   const int last_step = static_cast<int>(steps) - 1;
   auto X = [&](double step) { return x0 + w * (last_step > 0 ? step / last_step : 0.0); };
   auto Y = [&](double v) {
-    const double d = std::isnan(v) || std::isinf(v) ? dhi : v > 0 ? std::log10(v) : dlo;
+    const Place place = place_of(v);
+    const double d = place == Place::kAbove   ? dhi
+                     : place == Place::kScale ? std::log10(v)
+                                              : dlo;
     return y0 + h * (dhi - std::clamp(d, 1.0 * dlo, 1.0 * dhi)) / (dhi - dlo);
   };
   const double legend_x = x0 + w + 30;
@@ -508,8 +573,10 @@
     svg.label(x0 + 6, Y(p.tolerance) - 4, "tolerance " + tolerance_text(p.tolerance), "start", 10);
   }
   // Methods often share their first steps: each series is drawn thinner and with its own dashes
-  // on top of the one before, so lines that coincide still show every colour.
+  // on top of the one before, so lines that coincide still show every colour. The marks of
+  // points off the scale shrink with the line for the same reason.
   const char* const dashes[] = {nullptr, "10 4", "3 3", "10 3 2 3"};
+  bool off_scale = false;
   double y = y0 + 10;
   for (size_t i = 0; i < p.series.size(); ++i) {
     std::vector<std::pair<double, double>> pts;
@@ -522,8 +589,14 @@
     svg.label(legend_x + 30, y,
               format("%s (%zu steps)", p.series[i].label.c_str(),
                      p.series[i].values.empty() ? 0 : p.series[i].values.size() - 1));
+    for (const Place place : {Place::kAbove, Place::kBelow})
+      if (mark_off_scale(svg, p.series[i], pts, place, width + 1.5, colour(static_cast<int>(i)),
+                         legend_x, &y))
+        off_scale = true;
     y += 20;
   }
+  if (off_scale)
+    svg.label(legend_x, y, "marked points have no place on the scale", "start", 10);
   return svg.done();
 }
 
